The edit box tests check the character rules on a few hand-picked texts. In the character-routine test the only two-byte character ends the text, and the selection-key test starts from plain ASCII. A mistake in how positions map to bytes after a two-byte character could pass unnoticed.

Please extend the edit box tests to texts that mix one- and two-byte characters in varied orders. Cover the character routines, typing, deleting, selecting, cut and paste, the maximum length, password masks, and typing through a real window. The current checks stay, and production code does not change.

The edit box counts its caret and selection in characters but stores bytes. A byte of 0x80 or more starts a character that also takes the byte after it. Each editing operation therefore has to translate a position into a byte index, and that translation is where a single-line entry for GBK text most easily goes wrong. The tests should put most of their weight there.

The character routine test starts from t = "ab" + kGong. In that text the two-byte character is the last one, so the three characters start at bytes 1, 2 and 3. For this text, a routine that simply returned k + 1 would give the right start for each character. The text has no character behind a two-byte one, and that is the only place where position and byte index part.

The selection test has a similar gap at its start. It loads "abcdef", puts caret and anchor at 1 and holds Shift. In such a text, characters and bytes are the same thing, so a selection cut by byte instead of by character would look correct. The maximum length test likewise opens with "abcd" against a limit of 4.

I could add a few more literals to each test. That would help a little, but every expected value would again be worked out by hand, and the next awkward order would be missed in the same way. I prefer to state a text as a list of its characters. The expected bytes, positions and remainders then follow from joining parts of that list.

The important property of this list is that it is independent of the code under test. If the expected values came from EditTextSlice or CutToWholeChars, the box tests would repeat any error of those routines. JoinChars only concatenates strings, and WholePrefix adds characters until the next one would pass the limit. Neither looks at the value of a byte, so neither can share a mistake about lead bytes.

MixedTexts holds five short texts: plain ASCII, two-byte characters only, alternating widths, a two-byte character in front, and one that uses "\x81\x40". The last is there because its second byte is below 0x80 and would be "@" on its own. A routine that judged each byte separately would split it. The texts stay at five characters or fewer, so walking all positions costs little.

Take the text a, 工, b, 资, which has four characters in six bytes. The present character test never builds it. The new one expects EditCharCount 4, CountDoubleByteChars 2, character starts at 1, 2, 4 and 5, and 0 for position 4. A routine returning k + 1 now fails at position 2, where it would answer 3 instead of 4. EditTextSlice from 3 to 1 must give 工b with start 2 and end 5, and a cut at 5 bytes must give a工b, because 资 would need the sixth byte.

Slices run over both orders of the two positions, because the header promises either order. For equal positions the outputs must keep the value passed in, so the test seeds both with -1 and expects -1 back. I choose the lower and higher position with plain conditionals. The file takes in windows.h through its headers, and its min and max macros can break std::min and std::max.

For the box itself the fixture gets two small helpers. Load sets the text and puts caret and anchor at one position, the same preparation the selection test does by hand. Select then walks with Shift and the arrow keys, one key per character, in either direction. It goes through the key handler on purpose, because assigning caret and anchor directly would not exercise how selectedText is built.

Typing and deleting are checked at each position of each text. Inserting must leave the characters on both sides whole and advance the caret by one, whether the typed character has one byte or two. Backspace and Delete share one expectation, since Delete in this box removes the character before the caret. I start the deletion loop at position 1, because there is nothing to remove in front of position 0.

The selection sweep copies, cuts and pastes back, and then replaces and erases the same selection. With a工b资 selected from 3 to 1, the clipboard must hold 工b, the cut must leave a资 with the caret at 1, and the paste must restore the text with the caret at 3. Pasting back is a strong check, because a caret off by one after the cut gives a visibly different text. It also leaves no selection behind for the next round.

The limit needs two expectations. A text set from outside is cut to its longest whole prefix, which is what WholePrefix gives. Typing is different: a refused wide character does not stop a narrower one after it. Typing a工b资c under a limit of 5 must give a工bc, since 资 would reach 6 bytes and c still fits. For that part I use characters whose second byte is also 0x80 or more. What a refused character with a low second byte does at a limit is probably the same, but I would have to check it in the box first.

Password mode shows one mask per byte, and the fake measurer gives each mask 9 pixels. The longest text has eight bytes, so it is 72 pixels wide and fits the 96-pixel area without scrolling. The expected caret is therefore simply 2 plus nine times the byte count. One Backspace must then take away as many masks as the last character has bytes. The digit filter also gets one more row, with the low second byte in front of a 7.

Finally, the same texts go through a real window, because there the characters arrive as UTF-16 and are turned into GBK bytes before the box sees them. AnsiToWide supplies the UTF-16 form, so the texts need no second spelling. Each text is erased one Backspace at a time, which checks the way back and leaves the box empty for the next text. Each sweep over the mixed texts carries a trace of its text, so a failure names the one that broke.

@@ -1,6 +1,10 @@
 // The edit box: the GBK character model, typing and deleting by character, the input modes,
 // the maximum length, selection keys, the clipboard, password masks and the hit test, first with
 // a fake measurer on a box outside any window, then in a real window with real messages.
+// The character rules are also swept over texts that mix one- and two-byte characters.
+#include <string>
+#include <vector>
+
 #include "core/text/text_convert.h"
 #include "runtime/clipboard.h"
 #include "skin/controls/edit_box.h"
@@ -11,6 +15,42 @@
 
 const std::string kGong = "\xB9\xA4";  // 工
 const std::string kZi = "\xD7\xCA";    // 资
+const std::string kLowTrail = "\x81\x40";  // its second byte alone would be "@"
+
+// A text as the list of its characters, one or two bytes each. The expected values of the
+// sweeps come from this list, never from the routines under test.
+using CharList = std::vector<std::string>;
+
+int32_t CountOf(const CharList& chars) { return static_cast<int32_t>(chars.size()); }
+
+// The bytes of the characters from position `from` up to, not including, position `to`.
+std::string JoinChars(const CharList& chars, int32_t from, int32_t to) {
+  std::string out;
+  for (int32_t i = from; i < to; ++i) out += chars[i];
+  return out;
+}
+std::string JoinChars(const CharList& chars) { return JoinChars(chars, 0, CountOf(chars)); }
+
+// The longest run of leading characters that fits into maxBytes.
+std::string WholePrefix(const CharList& chars, size_t maxBytes) {
+  std::string out;
+  for (const std::string& c : chars) {
+    if (out.size() + c.size() > maxBytes) break;
+    out += c;
+  }
+  return out;
+}
+
+const std::vector<CharList>& MixedTexts() {
+  static const std::vector<CharList> texts = {
+      {"a", "b", "c"},
+      {kGong, kZi},
+      {"a", kGong, "b", kZi},
+      {kGong, "a", "b"},
+      {"a", kLowTrail, "b", kGong, kLowTrail},
+  };
+  return texts;
+}
 
 TEST(EditModel, CharacterRoutines) {
   const std::string t = "ab" + kGong;
@@ -33,6 +73,32 @@
   EXPECT_EQ(CutToWholeChars("ab" + kGong, 4), "ab" + kGong);
 }
 
+TEST(EditModel, RoutinesOnMixedTexts) {
+  for (const CharList& chars : MixedTexts()) {
+    const std::string t = JoinChars(chars);
+    SCOPED_TRACE(U8(t));
+    const int32_t n = CountOf(chars);
+    auto startOf = [&](int32_t k) {
+      return static_cast<int32_t>(JoinChars(chars, 0, k).size()) + 1;
+    };
+    EXPECT_EQ(EditCharCount(t), n);
+    EXPECT_EQ(CountDoubleByteChars(t), static_cast<int32_t>(t.size()) - n);
+    for (int32_t k = 0; k < n; ++k) EXPECT_EQ(CharToBytePos(t, k), startOf(k)) << k;
+    EXPECT_EQ(CharToBytePos(t, n), 0);
+    for (int32_t a = 0; a <= n; ++a) {
+      for (int32_t b = 0; b <= n; ++b) {
+        const int32_t low = a < b ? a : b, high = a < b ? b : a;
+        int32_t s = -1, e = -1;
+        EXPECT_EQ(EditTextSlice(t, a, b, &s, &e), JoinChars(chars, low, high)) << a << " " << b;
+        EXPECT_EQ(s, a == b ? -1 : startOf(low)) << a << " " << b;
+        EXPECT_EQ(e, a == b ? -1 : startOf(high)) << a << " " << b;
+      }
+    }
+    for (size_t limit = 0; limit <= t.size(); ++limit)
+      EXPECT_EQ(CutToWholeChars(t, limit), WholePrefix(chars, limit)) << limit;
+  }
+}
+
 class EditLogic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +123,19 @@
     for (unsigned char b : bytes) box.HandleEditKey(0, 0, b, 1, 1);
   }
   void Key(WPARAM k) { box.HandleEditKey(0, 0, k, SyntheticInputMarker, 1); }
+  // Sets the text and stands the caret at position k with nothing selected.
+  void Load(const CharList& chars, int32_t k) {
+    box.EditText(JoinChars(chars));
+    box.caret = box.anchor = k;
+  }
+  // Loads the text and selects with Shift and the arrow keys, one key per character.
+  void Select(const CharList& chars, int32_t from, int32_t to) {
+    Load(chars, from);
+    SetShift(true);
+    for (int32_t k = from; k < to; ++k) Key(VK_RIGHT);
+    for (int32_t k = from; k > to; --k) Key(VK_LEFT);
+    SetShift(false);
+  }
   static void SetShift(bool down) {
     BYTE keys[256];
     GetKeyboardState(keys);
@@ -77,6 +156,7 @@
       {EditDigitsPoint, "1a2.3", "12.3"},
       {EditDigitsPoint, "...", "..."},
       {EditDigits, kGong + "7", "7"},
+      {EditDigits, kLowTrail + "7", "7"},
       {EditNormal,
        "a\r\t\x1b"
        "b",
@@ -121,6 +201,34 @@
   EXPECT_EQ(box.text, "");
 }
 
+TEST_F(EditLogic, TypingAndDeletingInsideMixedTexts) {
+  for (const CharList& chars : MixedTexts()) {
+    SCOPED_TRACE(U8(JoinChars(chars)));
+    const int32_t n = CountOf(chars);
+    for (int32_t k = 0; k <= n; ++k) {
+      for (const std::string& piece : {std::string("x"), kGong, kLowTrail}) {
+        Load(chars, k);
+        Type(piece);
+        EXPECT_EQ(box.text, JoinChars(chars, 0, k) + piece + JoinChars(chars, k, n)) << k;
+        EXPECT_EQ(box.caret, k + 1);
+        EXPECT_EQ(box.CharCount(), n + 1);
+      }
+    }
+    // Backspace and Delete both take the character before the caret.
+    for (int32_t k = 1; k <= n; ++k) {
+      const std::string rest = JoinChars(chars, 0, k - 1) + JoinChars(chars, k, n);
+      Load(chars, k);
+      Type("\b");
+      EXPECT_EQ(box.text, rest) << k;
+      EXPECT_EQ(box.caret, k - 1);
+      Load(chars, k);
+      Key(VK_DELETE);
+      EXPECT_EQ(box.text, rest) << k;
+      EXPECT_EQ(box.caret, k - 1);
+    }
+  }
+}
+
 TEST_F(EditLogic, MaximumLengthKeepsWholeCharacters) {
   box.EditMaxLength(4);
   Type("abcd");
@@ -143,6 +251,31 @@
   box.caret = box.anchor = 1;
   Type("x");
   EXPECT_EQ(box.text, "abcd");
+}
+
+TEST_F(EditLogic, MaximumLengthOnMixedTexts) {
+  for (const CharList& chars : MixedTexts()) {
+    const std::string t = JoinChars(chars);
+    SCOPED_TRACE(U8(t));
+    for (size_t limit = 1; limit <= t.size(); ++limit) {
+      box.EditMaxLength(static_cast<int32_t>(limit));
+      box.EditText(t);
+      EXPECT_EQ(box.text, WholePrefix(chars, limit)) << limit;
+    }
+  }
+  // A typed character that does not fit is refused; a narrower one after it may still fit.
+  const CharList typed = {"a", kGong, "b", kZi, "c"};
+  for (size_t limit = 1; limit <= JoinChars(typed).size(); ++limit) {
+    box.EditMaxLength(static_cast<int32_t>(limit));
+    Load({}, 0);
+    CharList kept;
+    for (const std::string& c : typed) {
+      Type(c);
+      if (JoinChars(kept).size() + c.size() <= limit) kept.push_back(c);
+      EXPECT_EQ(box.text, JoinChars(kept)) << limit;
+      EXPECT_EQ(box.caret, CountOf(kept)) << limit;
+    }
+  }
 }
 
 TEST_F(EditLogic, SelectionKeysAndClipboard) {
@@ -184,6 +317,42 @@
   EXPECT_EQ(box.text, "129");
 }
 
+TEST_F(EditLogic, SelectionsInMixedTexts) {
+  for (const CharList& chars : MixedTexts()) {
+    SCOPED_TRACE(U8(JoinChars(chars)));
+    const int32_t n = CountOf(chars);
+    for (int32_t from = 0; from <= n; ++from) {
+      for (int32_t to = 0; to <= n; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        const int32_t low = from < to ? from : to, high = from < to ? to : from;
+        const std::string picked = JoinChars(chars, low, high);
+        const std::string before = JoinChars(chars, 0, low), after = JoinChars(chars, high, n);
+        Select(chars, from, to);
+        EXPECT_EQ(box.GetEditSelectedText(), picked);
+        EXPECT_EQ(box.anchor, from);
+        EXPECT_EQ(box.caret, to);
+        clip.clear();
+        Key('C');
+        EXPECT_EQ(clip, picked);
+        Key('X');
+        EXPECT_EQ(clip, picked);
+        EXPECT_EQ(box.text, before + after);
+        EXPECT_EQ(box.caret, low);
+        Key('V');  // puts the piece back where it was
+        EXPECT_EQ(box.text, JoinChars(chars));
+        EXPECT_EQ(box.caret, high);
+        Select(chars, from, to);
+        Type(kGong);
+        EXPECT_EQ(box.text, before + kGong + after);
+        Select(chars, from, to);
+        Type("\b");
+        EXPECT_EQ(box.text, before + after);
+      }
+    }
+  }
+}
+
 TEST_F(EditLogic, HomeEndScrollAndReadOnly) {
   box.EditText("abcdefghijklmnopqrst");  // 140 px in a 96-px area
   Key(VK_END);
@@ -234,6 +403,21 @@
   EXPECT_EQ(box.text, "9");
 }
 
+TEST_F(EditLogic, PasswordMasksOfMixedTexts) {
+  box.EditInputMode(EditPassword);
+  for (const CharList& chars : MixedTexts()) {
+    const std::string t = JoinChars(chars);
+    SCOPED_TRACE(U8(t));
+    Load({}, 0);
+    Type(t);
+    EXPECT_EQ(box.DisplayText(), std::wstring(t.size(), L'*'));
+    EXPECT_FLOAT_EQ(box.textExtent.width, 9.0f * t.size());
+    EXPECT_FLOAT_EQ(box.caretX, 2 + 9.0f * t.size());
+    Type("\b");  // takes the masks of the whole last character
+    EXPECT_EQ(box.DisplayText(), std::wstring(t.size() - chars.back().size(), L'*'));
+  }
+}
+
 TEST_F(EditLogic, HitTestWithoutAverageWidth) {
   box.EditText("aaaa");
   box.textArea = RectF{100, 2, 96, 20};
@@ -272,6 +456,29 @@
   EXPECT_EQ(edit.caret, 4);
 }
 
+// Characters typed through the window arrive whole and are erased whole.
+TEST(EditWindow, MixedTextsTypeAndErase) {
+  SkinnedWindow win;
+  SkinEditBox edit(BaseKit());
+  ASSERT_GT(edit.CreateEditBox(win.hwnd, "", 20, 40, 200, 22), 0);
+  win.Click(30, 50);
+  ASSERT_EQ(edit.IsControlFocused(), 1);
+  for (const CharList& chars : MixedTexts()) {
+    SCOPED_TRACE(U8(JoinChars(chars)));
+    const int32_t n = CountOf(chars);
+    for (int32_t k = 1; k <= n; ++k) {
+      for (wchar_t c : AnsiToWide(chars[k - 1])) win.Char(c);
+      EXPECT_EQ(edit.text, JoinChars(chars, 0, k)) << U8(edit.text);
+      EXPECT_EQ(edit.caret, k);
+    }
+    for (int32_t k = n - 1; k >= 0; --k) {
+      win.Char(L'\b');
+      EXPECT_EQ(edit.text, JoinChars(chars, 0, k)) << U8(edit.text);
+      EXPECT_EQ(edit.caret, k);
+    }
+  }
+}
+
 TEST(EditWindow, TypingMasksDigitsAndFocus) {
   SkinnedWindow win;
   SkinKit& kit = BaseKit();
